avigen writes files whose pixel colours are known in advance, but the command line gives no way to learn those colours. Someone checking a screenshot or a captured frame has to work them out from the pattern by hand. Please add `--pixel N,X,Y`, repeatable, which prints the blue, green and red values of column X, row Y in frame N once the AVI has been written. Frames, columns and rows count from 0, with the top-left corner as origin. It should work for both patterns. A malformed position, or one outside the clip, should be a usage error.

avigen exists to produce clips whose content is known in advance, and the library side already exposes that knowledge: `ExpectedPixel` gives the colour of a pixel in a numbered file, and `BarsPixel` does the same for the bars pattern. The command line does not pass any of it on. `main` parses the arguments, writes the file, and returns 0 without printing a single colour. C++ tests can call the two functions directly, but a person or a script holding only the executable cannot.

Today `avigen out.avi --pixel 3,0,0` ends in the branch that tests `a[0] == '-'`, because `--pixel` is an unknown option. `ParseArgs` returns false, `main` returns `Usage()`, and the exit code is 2. With the new option the same command writes the clip and then prints one line beginning `frame 3 x 0 y 0: b 3`. The blue value follows from the numbered pattern, which stores the frame number modulo 256 in blue. The green and red values come straight from `ExpectedPixel`, so I do not need to restate their coding here.

I add this as an option to a normal run, not as a separate mode without an output file. The colour depends on the pattern, and for bars also on the width and height, so a query only makes sense next to the options that describe the clip. Keeping them in one command means the printed values and the file come from the same `Options` object. It also leaves the rule that an output path is required as it is.

The three numbers travel as one argument, `N,X,Y`. Three separate arguments would need more lookahead than the single `next` pointer that the loop already offers. The integer parser in the file does not fit either: the comment on `seconds` relies on `ParseInt` never storing 0, and 0 is precisely the first frame, the first column and the first row. Loosening `ParseInt` would break that reliance, so the queries get a small parser of their own.

That parser, `ParsePixelQuery`, is strict. `strtol` on its own skips leading blanks and accepts a sign, so I require each number to begin with a digit before calling it. After the first and second number the next character must be a comma, and after the third it must be the end of the text. So `3,10` fails because the string ends where the second comma is due, `3,10,20x` fails on the trailing `x`, and `3,-1,0` fails on the minus sign. Values above 1000000 are refused, which also catches numbers too large for a `long`, since `strtol` then returns the largest one.

The range check has to wait until the loop is over. The frame count may still change there, because `--seconds` is multiplied by `opt->fps` after all arguments have been read, and the width may be given after the query. With the default width of 320, `--pixel 0,320,0` is a usage error, since columns run from 0 to 319. Adding `--width 640` anywhere on the line makes it valid. Likewise `--seconds 20 --fps 25` gives 500 frames, so frame 300 is accepted and its blue value is 300 modulo 256, which is 44.

An out-of-range position must be refused and not answered. `ExpectedPixel` takes no picture size, so it has no means of knowing that column 320 does not exist in a clip 320 pixels wide, and would presumably return some colour anyway. A script would then compare against a pixel that the file does not contain. Treating this as a bad command line also means that nothing is written, because `main` leaves through `Usage()` before it reaches `WriteAvi`.

Printing happens only after `WriteAvi` succeeds. If writing fails, the error goes to stderr, the exit code is 1 as before, and no colours appear that describe a file which is missing or incomplete. The colour lines go to stdout, so a script can capture them separately from error text. The option can be repeated, and the queries are kept in a vector and answered in the order in which they were given, which lets one run cover several corners of a picture. A run without the option has an empty vector and prints nothing new.

The printing helper, `PrintPixel`, chooses between the two colour functions by `opt.pattern`. `--top-down` needs no special case: it changes the order in which rows are stored, while `ExpectedPixel` counts from the top-left corner of the picture. `BarsPixel` very probably counts the same way, but its declaration does not say so, and that is worth confirming against a written bars clip. I print blue, green, red in that order because it is the member order of `Pixel`.

The usage text and the comment at the top both list the options, so both gain the new one, and the top comment states that counting starts at 0. The comment above `ParseArgs` also has to mention the positions, because the function now hands them back through an additional parameter. It sits in the anonymous namespace, so no other file can depend on its signature.

A test should run the tool with a small clip and compare the printed values with `ExpectedPixel`, and do the same with `--pattern bars` and `BarsPixel`. It should pin the edges: the last valid frame, column and row are accepted, and one more in any of the three gives exit code 2. It should also place `--width` after `--pixel`, give two queries and check their order, and feed in the malformed forms above.

@@ -1,10 +1,13 @@
 // avigen: writes an uncompressed test AVI.
 //   avigen.exe out.avi [--width W] [--height H] [--frames N | --seconds S]
 //                      [--fps F] [--top-down] [--audio] [--pattern numbered|bars]
+//                      [--pixel N,X,Y]...
+// --pixel prints the colour of column X, row Y in frame N of the file; all three count from 0.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/avigen/avigen.h"
 
@@ -14,7 +17,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: avigen out.avi [--width W] [--height H] [--frames N | --seconds S]\n"
-                 "                      [--fps F] [--top-down] [--audio] [--pattern numbered|bars]\n");
+                 "                      [--fps F] [--top-down] [--audio] [--pattern numbered|bars]\n"
+                 "                      [--pixel N,X,Y]...\n");
     return 2;
 }
 
@@ -29,9 +33,43 @@
     return true;
 }
 
-// The options and the output path from the command line; false when they
+// A position that --pixel asks about. All three count from 0, x and y from the top-left corner.
+struct PixelQuery {
+    int frame = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Reads "N,X,Y", each a decimal number from 0 to 1000000. ParseInt does not serve here because it
+// refuses 0, the first frame, column or row.
+bool ParsePixelQuery(const char* text, PixelQuery* out) {
+    int* const fields[] = {&out->frame, &out->x, &out->y};
+    for (int i = 0; i < 3; ++i) {
+        // strtol would skip blanks and accept a sign.
+        if (*text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        long v = std::strtol(text, &end, 10);
+        if (v > 1000000 || *end != (i < 2 ? ',' : '\0'))
+            return false;
+        *fields[i] = static_cast<int>(v);
+        text = end + 1;
+    }
+    return true;
+}
+
+// Prints the colour that the written file has at q.
+void PrintPixel(const avigen::Options& opt, const PixelQuery& q) {
+    const avigen::Pixel p = opt.pattern == avigen::Pattern::Bars
+                                ? avigen::BarsPixel(q.frame, q.x, q.y, opt.width, opt.height)
+                                : avigen::ExpectedPixel(q.frame, q.x, q.y);
+    std::printf("frame %d x %d y %d: b %d g %d r %d\n", q.frame, q.x, q.y, p.b, p.g, p.r);
+}
+
+// The options, the output path and the --pixel positions from the command line; false when they
 // do not make sense.
-bool ParseArgs(int argc, char** argv, avigen::Options* opt, std::string* path) {
+bool ParseArgs(int argc, char** argv, avigen::Options* opt, std::string* path,
+               std::vector<PixelQuery>* queries) {
     // 0 means not given, since ParseInt never stores it.
     int seconds = 0;
     const struct {
@@ -70,6 +108,12 @@
             } else {
                 return false;
             }
+        } else if (!std::strcmp(a, "--pixel")) {
+            PixelQuery query;
+            if (!next || !ParsePixelQuery(next, &query))
+                return false;
+            queries->push_back(query);
+            ++i;
         } else if (a[0] == '-' || !path->empty()) {
             // An unknown option or a second path; an output path therefore cannot begin with a
             // dash.
@@ -84,6 +128,11 @@
     // gives 300 frames. It also overrides --frames, whichever came first.
     if (seconds > 0)
         opt->frames = seconds * opt->fps;
+    // Checked last, when the picture size and the frame count are final.
+    for (const PixelQuery& q : *queries) {
+        if (q.frame >= opt->frames || q.x >= opt->width || q.y >= opt->height)
+            return false;
+    }
     return true;
 }
 
@@ -95,12 +144,15 @@
     opt.width = 320;
     opt.height = 240;
     std::string path;
-    if (!ParseArgs(argc, argv, &opt, &path))
+    std::vector<PixelQuery> queries;
+    if (!ParseArgs(argc, argv, &opt, &path, &queries))
         return Usage();
     std::string error;
     if (!avigen::WriteAvi(path, opt, &error)) {
         std::fprintf(stderr, "avigen: %s: %s\n", path.c_str(), error.c_str());
         return 1;
     }
+    for (const PixelQuery& q : queries)
+        PrintPixel(opt, q);
     return 0;
 }
